When one side of a decode pair fails, the benchmark says too little. A read error in the decoder can leave it looping silently, and a failed ffmpeg run gives no exit status or command. Both failures should end the run with their cause stated.

The decode loop has one way out: `decode()` returns 0 and `isEof()` is true. The `Decoder` interface separates the end of the input from a permanent failure. After a read error, `hasFailed()` is true, `decode()` gives nothing more until a seek succeeds, and `getLastError()` holds the cause. The loop never asks about that state. If `isEof()` stays false after such an error, the loop spins forever. If it turns true, a partial decode passes for a complete one.

Suppose ten calls return 4096 frames each and the next read fails. At present `frames` stays at 40960 while `n` is 0 on every pass, and nothing is reported. With the new check, `error` becomes "decoding stopped after 40960 frames: " followed by the decoder's own text, and the function returns false. I test `hasFailed()` before `isEof()`, so a failure is reported whichever value `isEof()` has. I look at either only when `n` is 0, so frames already delivered are still counted. A 0 with neither state set keeps looping as it does now, because the interface defines that as nothing available yet.

On the ffmpeg side, any non-zero result of `std::system` becomes a bare false, which loses the wait status. If ffmpeg is not installed and the command runs without perf, the shell exits with 127. Today that number is dropped, whereas the new code prints "exit status 127 from: " and the full command to stderr. A signal gets its own message, and so does the remaining case, where `std::system` returns -1 because no child could be created. Printing the command matters because it differs depending on `perfWorks`, and a reader can then run it by hand.

I could pass the ffmpeg text back through an error parameter, but the command is long and is more useful on a line of its own, so stderr suits it and the function's signature stays as it is. Successful runs print nothing extra, and the CPU time is still read right after the command returns. A check of this should use a source whose `read()` returns -1 partway through and confirm that the loop ends with the frame count in the error. It should also run a command that exits non-zero and look for its status on stderr.

@@ -137,7 +137,14 @@
     for (;;) {
         const size_t n = d.decode(buf.data(), 4096);
         frames += n;
-        if (n == 0 && d.isEof()) break;
+        if (n > 0) continue;
+        // A failed input is not the end of it, and asking again gives nothing more.
+        if (d.hasFailed()) {
+            error = "decoding stopped after " + std::to_string(frames) +
+                    " frames: " + d.getLastError();
+            return false;
+        }
+        if (d.isEof()) break;
     }
     benchmark::DoNotOptimize(buf.data());
     const int64_t i1 = counter.read();
@@ -158,7 +165,16 @@
     const std::string cmd =
         perfWorks ? "perf stat -x, -e instructions:u -o '" + counts + "' -- " + decode : decode;
     const double cpu0 = processCpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(cmd.c_str()) != 0) return false;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), cmd.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), cmd.c_str());
+        else
+            std::fprintf(stderr, "could not start: %s\n", cmd.c_str());
+        return false;
+    }
     run.cpuSeconds = processCpuSeconds(RUSAGE_CHILDREN) - cpu0;
     run.audioSeconds = static_cast<double>(kSeconds) * kCliLoops;
     run.instructions = -1;
